Applying the Clock settings stores whatever viewpoint and time display it is handed, even a number that none of the dialog's radio buttons stands for. The user's previous choice is then lost to a meaningless value. A viewpoint or time display without a radio button should leave the stored one as it was, independently of the other. Choices that do have a radio button must still be stored.

`ApplyClockChoices` treats its inputs unevenly. The display flags are masked, so bits outside `ClockSettingsFlagMask()` cannot reach the record, and the comment at the top of the file says that spin speed is clamped. The viewpoint and the time display, however, are plain assignments from `c` to `o`. The radio tables already define which values are real choices, but only `RadioFor` consults them, when it turns a stored value into a control. Nothing checks them in the other direction.

Take a record that holds `kViewFromMoon`, which is 1, and a choice whose viewpoint is -1, as a reader might produce if no radio were checked. Today `o.viewpoint` becomes -1, and the next lookup in the table finds no match and returns its fallback control, so the user's Moon view is gone. With the new behaviour the record keeps 1. A viewpoint of `kViewFromSun` over the same record still stores 0, because the table contains that value. Zero is therefore a real choice and must not be mistaken for a missing one.

I prefer table membership to a range check. The time-display values run from 0 to 6 but skip 2, so a range test would accept a number that no radio represents. Extending the switch-like logic with explicit enum comparisons would duplicate the tables and could drift from them. The scan in `RadioFor` already asks the right question, so I move it into a helper that returns the matching entry or a null pointer. `RadioFor` then returns that entry's control or its fallback, with the same first match in table order. A second helper uses the same search to choose between the new value and the stored one.

For an unknown choice, I keep the stored value instead of substituting the fallback. The fallback is a control identifier, not an option value, and writing a default would still discard what the user had picked. The two fields are decided separately, so a bad time display does not block a good viewpoint. If the stored value is itself unknown and the choice is too, the stored one stays; this function is not the place to repair a record, and a valid choice still replaces it. The flags keep their present handling. The opening comment says that the Apply functions copy each shown choice, so it needs to mention this exception.

Tests should start from a record with a known viewpoint and time display, then apply -1 for one field and a valid value for the other, in both combinations, and check that only the valid one is stored. A time display of 2 deserves its own case because it lies inside the numeric range. The existing calls with `kViewSpinningGlobe` and `kTimeUtc`, and with `kViewFromSun` and `kTimeNone`, all use table values and so store what they store now. `ViewpointRadioFor(200)` must also still give `IDC_VIEW_OVER_HOME`.

@@ -3,7 +3,8 @@
  * values, and a stored value back into the control to check. Fixed tables pair radio buttons with
  * viewpoint and time-display values, and check boxes with display flags; the lookups scan these
  * tables and the Clock flag mask is built from them. The Apply functions copy each shown choice
- * into the options record, clamping wallpaper minutes and spin speed.
+ * into the options record, clamping wallpaper minutes and spin speed; a viewpoint or time display
+ * that no radio button stands for is not copied, and the stored one is kept.
  */
 #include "settings/SettingsChoices.h"
 
@@ -38,14 +39,28 @@
 
 namespace {
 
-// Linear scan in table order: the first entry whose value matches gives its control, and a stored
-// value outside the table gives the fallback.
+// Linear scan in table order: the first entry whose value matches, or null for a value outside the
+// table.
+template <std::size_t N>
+const RadioValue* FindRadio(const RadioValue (&radios)[N], int32_t value) {
+    for (const RadioValue& radio : radios) {
+        if (radio.value == value) return &radio;
+    }
+    return nullptr;
+}
+
+// The control of the value's entry; a stored value outside the table gives the fallback.
 template <std::size_t N>
 int RadioFor(const RadioValue (&radios)[N], int32_t value, int fallback) {
-    for (const RadioValue& radio : radios) {
-        if (radio.value == value) return radio.control;
-    }
-    return fallback;
+    const RadioValue* radio = FindRadio(radios, value);
+    return radio ? radio->control : fallback;
+}
+
+// The value to store for a choice: the chosen one when a radio button stands for it, otherwise the
+// one already stored.
+template <std::size_t N>
+int32_t ChosenOrStored(const RadioValue (&radios)[N], int32_t chosen, int32_t stored) {
+    return FindRadio(radios, chosen) ? chosen : stored;
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
 
 void ApplyClockChoices(const ClockChoices& c, UserOptions& o) {
     const uint32_t mask = ClockSettingsFlagMask();
-    o.viewpoint = c.viewpoint;
-    o.timeDisplay = c.timeDisplay;
+    // Each is decided by its own table, so one unknown value does not hold back the other; e.g. a
+    // time display of 2, which no radio button has, keeps the stored time display.
+    o.viewpoint = ChosenOrStored(kViewpointRadios, c.viewpoint, o.viewpoint);
+    o.timeDisplay = ChosenOrStored(kTimeDisplayRadios, c.timeDisplay, o.timeDisplay);
     // Only the ten boxes' bits come from the choices; every other bit of the record's flags is
     // kept.
     o.displayFlags = (o.displayFlags & ~mask) | (c.displayFlags & mask);
